When the user zooms in, the far end of an axis soon lies outside the view, or too close to its edge for the letter. DrawAxis3D then draws the line without its letter, so an axis crossing the window can no longer be identified. In that case, show the letter beside the axis, near where the axis leaves the view towards its far end. It should stay fully inside the view and clear of its own line. Omit it if too little of the axis shows. Letters that fit at the axis end stay there, and lines are drawn as before.

DrawAxis3D draws the line first, then projects the second end point with Project and asks LabelFits whether the letter fits there. If the answer is no, the function returns. The letter therefore has one possible position, the projected end of the axis, and losing that position means losing the letter.

That is acceptable while the whole axis is in the window, but zooming works against it. The axis grows on the screen with the zoom, so its end leaves the window while its line may still cross a large part of it. I know that the drawing code calls DrawAxis3D for the three model axes from a common foot and for the local axes of elements. Without letters these are just lines with nothing to tell them apart, at the moment when the user is looking closely.

The remedy is a second candidate position, tried when the first one fails. The natural choice is the last visible point of the axis towards its far end, because it is on the correct axis and still indicates the direction. Where the letter fits at the end point I keep the position from Project, so those pictures do not change.

Finding the last visible point means cutting a segment to a rectangle, and ClipToSafeBox already does this. Its limits are fixed, though: Lim is 16000 in each direction, centred on pixel (0,0). I prefer to give that routine the box as a parameter over writing a second clipping loop. The arithmetic stays the same, with the sides coming from a PixelBox, and the old limits become the constant SafeBox.

For ordinary lines this has to be an exact replacement. The quick test compares each absolute coordinate with 16000 using a strict less-than, and the new test compares strictly against both sides of the box, which gives the same answer for SafeBox. The q values are the same distances as well, since xa + Lim equals a.x minus -16000. A segment from (0,0) to (32000,0) still ends at (16000,0).

I also switch the routine from four separate doubles to two ScreenPoint values. Both users hold their ends in that form, and a box plus four loose coordinates would be easy to pass in the wrong order. The start point still has to be saved before a is overwritten, because both new ends are measured from it. The final isfinite check stays, so undefined coordinates are still refused.

Centring the letter on the cut point would not be good enough. At the real end the line stops in the middle of the letter, but at the edge of the view it would run right through it, in the same colour if the caller sets just one. So I move the letter sideways, perpendicular to the axis. The distance is half the diagonal of the letter plus two pixels, which clears the line at any slope without treating steep and flat axes differently.

That shift could push the letter out of the view, so the box for the cut is smaller than the view. On every side it leaves half the letter, the whole shift and one more pixel. Whichever way the perpendicular points, the letter then stays inside the view. The alternative is to cut closer to the edge and clamp the letter afterwards, but clamping could push it back onto the line.

Take a view of 600 by 400 pixels and a letter of 8 by 8, so both half sizes are 4. The shift is about 7.66 and the margin about 12.66. For an axis from pixel (300,200) to (2000,200), the present code finds no room at x = 2000 and draws no letter. With the new code the cut ends at about (587.34,200), and the letter is centred at (587,192). It covers rows 188 to 196 and stays clear of the line in row 200.

Very short visible pieces need a rule. If the foot of a triad is close to the edge, several axes may leave the view almost at once, and their letters would pile up in the same spot. I therefore omit the letter when the part of the axis inside the smaller box is shorter than twice the shift, about 15.3 pixels in the example. With the foot at (580,200) about 7.3 pixels remain, so that axis gets no letter. This reduces crowding but does not exclude it for axes with nearly the same direction.

The same rule keeps the division safe. The shift is at least two pixels, so a piece that passes the test is at least four pixels long, and its length can be used as a divisor. An axis seen end-on outside the box is refused by the cut. In a view too small for the margins the left side of the box lies to the right of its right side, or the top below the bottom, and the cut then finds no common part. No special case is needed for that.

LabelFits is declared elsewhere, and its exact comparison at the border still has to be checked. The extra pixel of margin should satisfy any reasonable version of it. I still ask it again about the new position, so it keeps the final say on whether a letter is drawn and the helper cannot bring in a second rule.

In DrawAxis3D I compute both screen points once and use them for the line and for the placement. DrawLine3D does just that projection followed by DrawScreenLine, so the line itself is the same. The extra work happens only when the letter does not fit at the end, and it is a few arithmetic operations. The text alignment is still set just before the output and put back afterwards. Printed pages probably gain these letters too, since the placement uses the size stored in the current view.

A test should pin down four cases in a view of known size. A letter that fits at the end point stays centred there. An axis whose end is far outside gets its letter inside the view and off the line. An axis that misses the view, or shows too short a piece of itself, gets none. A long line across SafeBox keeps its old end points, which guards the shared clipping. Any stored reference picture in which an axis end is outside the view or close to its edge may now contain an additional letter, and that difference is intended.

@@ -73,7 +73,16 @@
 
 namespace {
 
-// Pixel coordinates without rounding to 16 bits, for drawing lines.
+// An upright rectangle in pixels. y0 is the upper side, because pixel rows grow downwards.
+struct PixelBox {
+    double x0, y0, x1, y1;
+};
+
+// Lines are cut to this box, well beyond the window, so that a deep zoom never hands the library
+// coordinates that overflow; the visible part is unchanged.
+constexpr PixelBox SafeBox = {-16000, -16000, 16000, 16000};
+
+// Pixel coordinates without rounding to 16 bits, for drawing lines and placing axis letters.
 void ProjectExact(const ViewState& v, double x, double y, double z, double& px, double& py) {
     double u, w;
     ViewCoordinates(v, x, y, z, u, w);
@@ -83,19 +92,21 @@
     py = (v.y1 - w) / v.sy;
 }
 
-// Cuts the segment to a box well beyond the window so that a deep zoom never
-// hands the library coordinates that overflow; the visible part is unchanged.
-bool ClipToSafeBox(double& xa, double& ya, double& xb, double& yb) {
-    constexpr double Lim = 16000;
-    if (std::fabs(xa) < Lim && std::fabs(ya) < Lim && std::fabs(xb) < Lim && std::fabs(yb) < Lim)
-        return true;
+bool StrictlyInside(const PixelBox& box, const ScreenPoint& p) {
+    return p.x > box.x0 && p.x < box.x1 && p.y > box.y0 && p.y < box.y1;
+}
+
+// Cuts the segment from a to b to the part inside the box; its direction is kept. False when no
+// part lies inside, and then a and b must not be used.
+bool ClipToBox(const PixelBox& box, ScreenPoint& a, ScreenPoint& b) {
+    if (StrictlyInside(box, a) && StrictlyInside(box, b)) return true;
     // The visible part runs from t0 to t1 along the segment, and each side of the box can only
-    // narrow it. From (0,0) to (32000,0), the right side gives 16000 / 32000 = 0.5, so the line
-    // ends at (16000,0).
+    // narrow it. From (0,0) to (32000,0), the right side of SafeBox gives 16000 / 32000 = 0.5, so
+    // the line ends at (16000,0).
     double t0 = 0, t1 = 1;
-    const double dx = xb - xa, dy = yb - ya;
+    const double dx = b.x - a.x, dy = b.y - a.y;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {xa + Lim, Lim - xa, ya + Lim, Lim - ya};
+    const double q[4] = {a.x - box.x0, box.x1 - a.x, a.y - box.y0, box.y1 - a.y};
     for (int i = 0; i < 4; ++i) {
         // The segment runs parallel to this side: it is either wholly outside or not limited by
         // it, and dividing would fail.
@@ -108,16 +119,16 @@
         else t1 = std::min(t1, r);
         if (t0 > t1) return false;
     }
-    // Keep the old start point, since both new ends are measured from it and xa and ya are
-    // overwritten first.
-    const double ax = xa, ay = ya;
-    xa = ax + t0 * dx;
-    ya = ay + t0 * dy;
-    xb = ax + t1 * dx;
-    yb = ay + t1 * dy;
+    // Keep the old start point, since both new ends are measured from it and a is overwritten
+    // first.
+    const ScreenPoint start = a;
+    a.x = start.x + t0 * dx;
+    a.y = start.y + t0 * dy;
+    b.x = start.x + t1 * dx;
+    b.y = start.y + t1 * dy;
     // Infinite or undefined coordinates fail the quick test at the top and are refused here at the
     // latest.
-    return std::isfinite(xa) && std::isfinite(ya) && std::isfinite(xb) && std::isfinite(yb);
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y);
 }
 
 }  // namespace
@@ -132,12 +143,40 @@
 // Halves away from zero, as lround, without the library call: the clipped
 // coordinates are well inside the range of int.
 int RoundPixel(double v) { return v >= 0 ? int(v + 0.5) : -int(0.5 - v); }
+
+// Pixels left free between an axis and a letter that stands beside it.
+constexpr double LetterGap = 2;
+
+// The centre (px, py) for the letter of an axis from a to b when there is no room for it at b:
+// beside the axis, near the place where the axis leaves the view towards b. hw and hh are half the
+// width and height of the letter. False, with px and py unchanged, when too little of the axis
+// shows.
+bool LetterBesideAxis(ScreenPoint a, ScreenPoint b, int hw, int hh, int& px, int& py) {
+    const ViewState& v = View();
+    // Half the diagonal of the letter keeps it clear of the axis at any slope.
+    const double shift = std::hypot(double(hw), double(hh)) + LetterGap;
+    // The margins hold half the letter and the whole shift, so the letter stays in the view
+    // whichever way it is moved. The extra pixel allows for rounding.
+    const double mx = hw + shift + 1, my = hh + shift + 1;
+    // In a very small view the sides of this box change places, and then nothing lies inside.
+    const PixelBox box = {mx, my, v.width - mx, v.height - my};
+    if (!ClipToBox(box, a, b)) return false;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double shown = std::hypot(dx, dy);
+    // On a very short piece the letters of axes with a common foot would crowd together. The
+    // shift is at least LetterGap, so this also keeps zero out of the divisions below.
+    if (shown < 2 * shift) return false;
+    // At right angles to the axis: above an axis that runs to the right.
+    px = RoundPixel(b.x + shift * dy / shown);
+    py = RoundPixel(b.y - shift * dx / shown);
+    return true;
+}
 }  // namespace
 
 // Clipping comes before rounding, as the conversion to int needs bounded values. A line entirely
 // outside the box is dropped.
 void DrawScreenLine(ScreenPoint a, ScreenPoint b) {
-    if (!ClipToSafeBox(a.x, a.y, b.x, b.y)) return;
+    if (!ClipToBox(SafeBox, a, b)) return;
     gr::Line(RoundPixel(a.x), RoundPixel(a.y), RoundPixel(b.x), RoundPixel(b.y));
 }
 
@@ -145,15 +184,24 @@
     DrawScreenLine(ScreenPosition(xa, ya, za), ScreenPosition(xb, yb, zb));
 }
 
-// The letter is centred on the second end point. If it does not fit in the view it is left out,
-// but the line is still drawn.
+// The letter is centred on the second end point if it fits in the view there. Otherwise it stands
+// beside the axis, near the place where the axis leaves the view towards that point. If too little
+// of the axis shows, the letter is left out, but the line is still drawn.
 void DrawAxis3D(double xa, double ya, double za, double xb, double yb, double zb, char letter) {
-    DrawLine3D(xa, ya, za, xb, yb, zb);
+    const ScreenPoint a = ScreenPosition(xa, ya, za);
+    const ScreenPoint b = ScreenPosition(xb, yb, zb);
+    DrawScreenLine(a, b);
     const std::string text(1, letter);
-    const Pixel p = Project(View(), xb, yb, zb);
-    if (!LabelFits(View(), p.x, p.y, gr::TextWidth(text) / 2, gr::TextHeight(text) / 2)) return;
+    const int hw = gr::TextWidth(text) / 2, hh = gr::TextHeight(text) / 2;
+    const Pixel end = Project(View(), xb, yb, zb);
+    int px = end.x, py = end.y;
+    if (!LabelFits(View(), px, py, hw, hh)) {
+        if (!LetterBesideAxis(a, b, hw, hh, px, py)) return;
+        // LabelFits has the last word on the new place too.
+        if (!LabelFits(View(), px, py, hw, hh)) return;
+    }
     gr::SetTextJustify(gr::CenterText, gr::CenterText);
-    gr::OutTextXY(p.x, p.y, text);
+    gr::OutTextXY(px, py, text);
     // Put back left and top alignment, so that later text is not centred by accident.
     gr::SetTextJustify(gr::LeftText, gr::TopText);
 }
